The orvdump tests compare the complete output for the Demo service only with --bodies, or with --areas when the personal area is on. Elsewhere they search for one record, so a dump that loses letters or adds stray ones still passes. Pin down what a plain dump and an --areas dump of the default service print. With the personal area on, check the letters listed for each area. With a stored reply, check that --areas together with --bodies prints no letters, and that the demo letters still appear in full beside the reply.

The tests around the Demo service differ a lot in strictness. The dump with bodies is compared as a whole against literal SERVICE and AREA records plus the result of demoLetters(1, 1), and the --areas run with PersonalArea switched on is also compared as a whole. The other successful runs only search r.out for a fragment, and that is where the gaps are.

The clearest gap is the plain run after the PersonalArea check. It looks for one LETTER record that starts with area 1, letter 0, global area 2, and it checks that the text BODY is absent. Suppose orvdump printed that one letter and then only three of the 51 letters of the test area. The find call would still succeed, BODY would still be absent, and the test would pass.

The second gap is in the run with both --bodies and --areas. The comment there says that no letters are dumped, but the only check on the text is that the reply area's record appears with the counts 1 and 0. If --bodies won instead, the output would hold that same AREA record followed by letters, and the check would pass anyway. So the comment states a rule that the test does not enforce.

The run that follows with --bodies has the same weakness. It finds the stored reply and its body, but it says nothing about the letters of the test area. A reply file that made the demo letters disappear, or a reply that was printed twice, would go unnoticed.

The obvious fix is to compare r.out as a whole everywhere, and for the default service I can do that. The existing comparison with bodies already fixes the order there: the service record, the empty reply area, the test area, then its letters. A plain dump should be the same text without the BODY records, and an --areas dump should stop after the test area's record.

With the personal area on, or with a stored reply, a whole comparison would need one more fact. Two areas then have letters, and the checks here do not settle whether letters are printed directly after their own AREA record or after all the AREA records. I do not want to guess that order in a test. Comparing the letters of one area at a time, and the remaining records separately, gives nearly the same strength without depending on it.

That leads to two small helpers. lettersOf collects the LETTER records of one area in printed order, each with its BODY record when there is one. withoutLetters returns everything else. Both return plain text rather than parsed fields, because gtest then shows a readable line difference and the expected values can stay in the form that the tool prints.

A BODY record carries no area number, so lettersOf has to attach it to the preceding letter. It keeps a flag that changes only on lines that are not BODY records. The area prefix includes the closing tab, so area 1 cannot match area 10. Splitting at line feeds is safe because the tool prints a line feed inside a body as the visible characters \x0a, as the comment in demoLetters explains.

demoLetters has to serve both kinds of dump, so it takes a third argument that says whether BODY records are expected. I make it a required argument rather than a defaulted one, since each expectation should state which dump it describes. The LETTER records themselves do not depend on it, which is the point: a plain dump and a dump with bodies must list the same letters.

The literal SERVICE and AREA records are now needed in more places, so I give them names. kReplyArea stops before the counts, because the run with a stored reply expects 1 and 0 there while the other runs expect five zeros. testArea takes the index, since the test area's record starts with 1 by default and with 2 when the personal area is in front of it. All the values come straight from the existing expectations.

Take the truncated plain dump again, with the personal area on and three test area letters. Today both checks pass. With the new checks, lettersOf(r.out, 2) returns three lines while demoLetters(2, 2, false) has 51, so the comparison fails and shows the missing ones. For a correct dump both sides have 51 lines, from Test Message with number 1 to Info 50 with number 51.

As a second example, take an --areas run that wrongly printed the stored reply as well. Today the search for the reply area's record succeeds and nothing else looks at the text. Under the new check, withoutLetters(r.out) drops the LETTER and BODY lines, so it no longer equals r.out and the test fails. For a correct run nothing is dropped and the two strings are equal.

For the personal area's own letter I keep the fields that are checked today, up to the subject, but I require them at the start of that area's letters and require exactly one line. The count of 1 is already in the area's AREA record. The fields after the subject are probably the same as in the test area, but no present check shows that, so I leave them out of the expectation. The existing check that BODY is absent stays.

For the stored reply the full LETTER and BODY text is already written out, so I can turn the search into an equality on area 0, which also rules out a second copy. The letters of area 1 are then compared with demoLetters(1, 1, true). The final check that demo.drs is unchanged stays as it is. The only other additions are standard headers for the functions in use, including cstdio for the snprintf call that demoLetters already makes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -13,19 +17,35 @@
 
 using orvtest::ChildResult;
 
-// Builds the exact LETTER and BODY records expected for the test area with --bodies. `area` is the
-// index in this run's area list and fills the first field; `globalArea` fills the third. The two
-// are separate because an extra area shifts the index.
-std::string demoLetters(int area, int globalArea) {
+// The first record of each dump of the Demo service.
+const std::string kService = "SERVICE\tDemo\tDemo\tOrvandel\tYou\tYou\n";
+// The reply area's record up to its counts, which depend on the replies stored in the home.
+const std::string kReplyArea =
+    "AREA\t0\tREPLY\tREPLIES\tLetters written by you\tDemo Replies\t0x06\t";
+const std::string kEmptyReplyArea = kReplyArea + "0\t0\t0\t0\t0\n";
+
+// The test area's record; `area` is its index in this run's area list.
+std::string testArea(int area) {
+  return "AREA\t" + std::to_string(area) + "\t1\tTA\tTest Area\tDemo\t0x04\t51\t51\t1\t35\t71\n";
+}
+
+// Builds the exact LETTER records expected for the test area, each followed by its BODY record if
+// `bodies` is set (a run with --bodies). `area` is the index in this run's area list and fills the
+// first field; `globalArea` fills the third. The two are separate because an extra area shifts the
+// index.
+std::string demoLetters(int area, int globalArea, bool bodies) {
   std::string out;
   std::string a = std::to_string(area) + "\t";
   out += "LETTER\t" + a + "0\t" + std::to_string(globalArea) +
          "\t1\tOrvandel\tYou\tTest Message\tApril 1, 2001\t0\t0x0000\t0x0004\t1\t\n";
   // The doubled backslashes are deliberate: the tool prints control bytes as visible text, so a
   // line feed arrives as the four characters \x0a and the whole body stays on one output line.
-  out += "BODY\t\\x01top (hidden)\\x0a";
-  for (int i = 1; i <= 25; ++i) out += (i < 10 ? "line  " : "line ") + std::to_string(i) + "\\x0a";
-  out += "-- \\x0abye\\x0a\\x01bottom (hidden)\n";
+  if (bodies) {
+    out += "BODY\t\\x01top (hidden)\\x0a";
+    for (int i = 1; i <= 25; ++i)
+      out += (i < 10 ? "line  " : "line ") + std::to_string(i) + "\\x0a";
+    out += "-- \\x0abye\\x0a\\x01bottom (hidden)\n";
+  }
   for (int k = 1; k <= 50; ++k) {
     char subject[16];
     // %2d pads to two columns, so k = 1 gives "Info  1" with two spaces. The letter number is k +
@@ -34,9 +54,34 @@
     out += "LETTER\t" + a + std::to_string(k) + "\t" + std::to_string(globalArea) + "\t" +
            std::to_string(k + 1) + "\tOrvandel\tAll\t" + subject +
            "\tApril 1, 2001\t0\t0x0000\t0x0000\t1\t\n";
-    out += "BODY\tjust a short note\n";
+    if (bodies) out += "BODY\tjust a short note\n";
   }
   return out;
+}
+
+// The LETTER records of one area in the order they were printed, each with the BODY record that
+// follows it, if any. The result does not depend on where the AREA records stand.
+std::string lettersOf(const std::string& out, int area) {
+  const std::string prefix = "LETTER\t" + std::to_string(area) + "\t";
+  std::string found;
+  bool wanted = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // A BODY record names no area; it belongs to the letter before it.
+    if (line.rfind("BODY\t", 0) != 0) wanted = line.rfind(prefix, 0) == 0;
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// Everything but the LETTER and BODY records.
+std::string withoutLetters(const std::string& out) {
+  std::string rest;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("LETTER\t", 0) != 0 && line.rfind("BODY\t", 0) != 0) rest += line + "\n";
+  }
+  return rest;
 }
 
 class OrvDump : public ::testing::Test {
@@ -56,27 +101,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole output is compared, so an extra or reordered record fails too. The test area's 51
   // letters are the first one plus the 50 short notes; all 51 are unread and 1 is personal.
-  EXPECT_EQ(r.out,
-            "SERVICE\tDemo\tDemo\tOrvandel\tYou\tYou\n"
-            "AREA\t0\tREPLY\tREPLIES\tLetters written by you\tDemo Replies\t0x06\t0\t0\t0\t0\t0\n"
-            "AREA\t1\t1\tTA\tTest Area\tDemo\t0x04\t51\t51\t1\t35\t71\n" +
-                demoLetters(1, 1));
+  EXPECT_EQ(r.out, kService + kEmptyReplyArea + testArea(1) + demoLetters(1, 1, true));
+}
+
+TEST_F(OrvDump, DemoServiceWithoutBodies) {
+  // The same records in the same order as with --bodies, less the BODY records.
+  ChildResult r = run({"demo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kService + kEmptyReplyArea + testArea(1) + demoLetters(1, 1, false));
+
+  // --areas leaves out the letters too.
+  r = run({"--areas", "demo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kService + kEmptyReplyArea + testArea(1));
 }
 
 TEST_F(OrvDump, PersonalAreaBetweenReplyAndTestArea) {
   home.writeRc("PersonalArea: Yes\n");
   ChildResult r = run({"--areas", "demo"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "SERVICE\tDemo\tDemo\tOrvandel\tYou\tYou\n"
-            "AREA\t0\tREPLY\tREPLIES\tLetters written by you\tDemo Replies\t0x06\t0\t0\t0\t0\t0\n"
-            "AREA\t1\tPERS\tPERSONAL\tLetters addressed to you\tDemo Personal\t0x45\t1\t1\t1\t35\t71\n"
-            "AREA\t2\t1\tTA\tTest Area\tDemo\t0x04\t51\t51\t1\t35\t71\n");
+  const std::string areas =
+      kService + kEmptyReplyArea +
+      "AREA\t1\tPERS\tPERSONAL\tLetters addressed to you\tDemo Personal\t0x45\t1\t1\t1\t35\t71\n" +
+      testArea(2);
+  EXPECT_EQ(r.out, areas);
 
   r = run({"demo"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The personal area's letter is letter 0 of the test area (global area 2).
-  EXPECT_NE(r.out.find("LETTER\t1\t0\t2\t1\tOrvandel\tYou\tTest Message\t"), std::string::npos);
+  // The letters come in addition to the records that --areas prints.
+  EXPECT_EQ(withoutLetters(r.out), areas);
+  EXPECT_EQ(lettersOf(r.out, 0), "");
+  // The personal area's only letter is letter 0 of the test area (global area 2).
+  const std::string personal = lettersOf(r.out, 1);
+  EXPECT_EQ(personal.rfind("LETTER\t1\t0\t2\t1\tOrvandel\tYou\tTest Message\t", 0), 0u) << personal;
+  EXPECT_EQ(std::count(personal.begin(), personal.end(), '\n'), 1) << personal;
+  // The test area keeps all its letters, that one included.
+  EXPECT_EQ(lettersOf(r.out, 2), demoLetters(2, 2, false));
   EXPECT_EQ(r.out.find("BODY"), std::string::npos);
 }
 
@@ -95,16 +155,18 @@
   // --areas wins over --bodies: no letters are dumped, only the area lines.
   ChildResult r = run({"--bodies", "--areas", "demo"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("AREA\t0\tREPLY\tREPLIES\tLetters written by you\tDemo Replies\t0x06\t1\t0\t"),
-            std::string::npos);
+  EXPECT_EQ(r.out.rfind(kService + kReplyArea + "1\t0\t", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n" + testArea(1)), std::string::npos) << r.out;
+  EXPECT_EQ(withoutLetters(r.out), r.out);
   r = run({"--bodies", "demo"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The stored backslash comes out as \x5c, while the text's final line feed is not part of the
   // printed body.
-  EXPECT_NE(r.out.find("LETTER\t0\t0\t1\t1\tYou\tOrvandel\tRe: x\tJan 02, 2025   10:11:12\t0\t"
-                       "0x0000\t0x0001\t0\t\nBODY\tfirst\\x5cline\n"),
-            std::string::npos)
-      << r.out.substr(0, 600);
+  EXPECT_EQ(lettersOf(r.out, 0),
+            "LETTER\t0\t0\t1\t1\tYou\tOrvandel\tRe: x\tJan 02, 2025   10:11:12\t0\t"
+            "0x0000\t0x0001\t0\t\nBODY\tfirst\\x5cline\n");
+  // The reply does not change what is listed for the test area.
+  EXPECT_EQ(lettersOf(r.out, 1), demoLetters(1, 1, true));
   EXPECT_EQ(home.readFile("orvnd/up/demo.drs"), file);
 }
 
